The body-click test under xfwm4 clicks only while the compositor has been running since the window opened. When the compositor is switched off and on again, the shadow window goes away and comes back, and that returned window could swallow clicks meant for the body without this test noticing. Please cover the test's three existing targets (custom install, the agreement, an uninstall reason) after such a switch too, with the shadow really back on the screen before the click. The existing cases should stay as they are, and a failure midway must not leave compositing off for the next case.

clicksReachTheBody shows one of the two shadowed windows, verifies that window->shadow()->window() is not null, and then clicks the centre of a control. Its data has three rows: the custom install button, the agreement checkbox and an uninstall reason. Nothing in the test touches the compositor, so each click is judged against the shadow window that appeared when the body was first shown. That is the simple case.

SkinShadow shows its window only while a compositing manager runs, and window() returns null otherwise. Switching xfwm4's compositor off therefore takes the shadow away, and switching it on brings a shadow window back while the body is already on screen. The returned window has to let the pointer through just as the first one did. If it lost that property on the way back, the user would click the installer and nothing would happen. The three present rows would still pass, because they never reach that state.

I add a bool column, compositorReturns, and keep the three present rows with false. Three further rows use the same program and control with true. A separate test function would have to repeat the window set-up, the target lookup and the two ways of judging the click, although only a step before the click differs. With a column, both kinds of row run the same click and the same checks, so a failure in just the new rows points straight at the returned shadow.

The new step comes right after the check that the shadow exists and before the target is looked up. It switches compositing off and waits until shadow()->window() is null. That wait matters: without it, the later wait for a shadow could be satisfied by the old window, and the row would silently become a copy of its sibling. Then it switches compositing on and waits until the shadow has a window again and isViewable says that window is mapped. A shadow object that exists but is not yet mapped cannot catch a click, so testing for a non-null pointer alone would let the click come too early to prove anything.

I do not ask for the shadow to be right beneath the body at that point. The stacking order is a separate concern, and the file's opening comment already names it as such. A click must reach the body even if xfwm4 puts the shadow above it for a while, so waiting for the right order would hide the very situation that this test should tolerate.

QVERIFY2 and WAIT_VERIFY return from the test function when they fail, and all rows share one window manager. A failure after switching off would leave the next row without compositing, and its own shadow check would then probably fail for a misleading reason. A scope guard switches compositing back on in that case. Once the switch back on has succeeded, I dismiss the guard, so the setting is not written a second time just before the click. The guard lives inside the branch, which means that rows with false never touch the compositor.

Take the row with "userbtn". With compositorReturns false, the test goes from the shadow check directly to the click and waits for tabs->currentIndex() to become 1, as today. With true, shadow()->window() is first non-null, then null, then non-null and viewable, and only then does the click have to bring currentIndex() to 1. For "checkbox_terms", selectedBefore is read after the switch, so if the option is unselected at that moment, isSelected() must be true after the click. Today no input leads to either of these second sequences.

The new rows should pass with the program as it stands, because SkinShadow is documented to follow a compositor that starts or stops and never to take the pointer. They pin down that second promise for a shadow that has come back. They cost one switch off and on each, and every wait ends as soon as its condition holds. The opening comment of the file should also say that clicks are covered after the switch, so I reword it.

@@ -1,8 +1,8 @@
 // The installer's and the uninstaller's shadowed windows under xfwm4 with its own compositor,
 // as a desktop runs them: a click meant for the body reaches it, whatever the window manager
-// does with the shadow's window, the installer's message box is a dialog of its window (no
-// task-bar button of its own), and the shadow lies right beneath its window again when xfwm4's
-// compositor is switched off and on.
+// does with the shadow's window and also after xfwm4's compositor was switched off and on, the
+// installer's message box is a dialog of its window (no task-bar button of its own), and the
+// shadow lies right beneath its window again when the compositor returns.
 #include "PrivateDisplay.h"
 #include "ShadowedWindows.h"
 #include "TestEnvironment.h"
@@ -104,25 +104,50 @@
 void TestWindowsUnderXfwm4::clicksReachTheBody_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("compositorReturns");
     // A row's control is either userbtn, judged by the page it opens, or a skin::Option, judged by
     // its selection. Any other kind of control would leave option null in the test.
     QTest::newRow("Setrova: custom install") << "Setrova"
-                                             << "userbtn";
+                                             << "userbtn" << false;
     QTest::newRow("Setrova: the agreement") << "Setrova"
-                                            << "checkbox_terms";
+                                            << "checkbox_terms" << false;
     QTest::newRow("Uninstall: a reason") << "Uninstall"
-                                         << "4";
+                                         << "4" << false;
+    // The same clicks on a body whose shadow went away with the compositor and came back with it:
+    // the shadow's window then appears over a desktop where the body already stands, and it must
+    // let the pointer through like the first one.
+    QTest::newRow("Setrova: custom install, compositor returned") << "Setrova"
+                                                                  << "userbtn" << true;
+    QTest::newRow("Setrova: the agreement, compositor returned") << "Setrova"
+                                                                 << "checkbox_terms" << true;
+    QTest::newRow("Uninstall: a reason, compositor returned") << "Uninstall"
+                                                              << "4" << true;
 }
 
 void TestWindowsUnderXfwm4::clicksReachTheBody() {
     QFETCH(QString, program);
     QFETCH(QString, control);
+    QFETCH(bool, compositorReturns);
     const auto window = makeShadowedWindow(program);
     QVERIFY(window);
     window->show();
     QVERIFY(waitForExposed(window.get()));
     // Without a shadow window nothing could intercept the click, and the test would prove nothing.
     QVERIFY(window->shadow()->window());
+    if (compositorReturns) {
+        PrivateDisplay *display = PrivateDisplay::current();
+        // For a check that fails while compositing is off: it returns at once, and the next row
+        // needs compositing on again.
+        auto restoreCompositing = qScopeGuard([display] { display->setWindowManagerCompositing(true); });
+        QVERIFY2(display->setWindowManagerCompositing(false), qPrintable(display->error()));
+        // The shadow has to be gone before switching on; otherwise the wait for its return could
+        // be met by the old window.
+        WAIT_VERIFY(!window->shadow()->window(), kWindowWaitMs);
+        QVERIFY2(display->setWindowManagerCompositing(true), qPrintable(display->error()));
+        restoreCompositing.dismiss();
+        // Mapped and not just made: a window that is not on the screen yet cannot catch the click.
+        WAIT_VERIFY(window->shadow()->window() && isViewable(window->shadow()->window()->winId()), kWindowWaitMs);
+    }
     skin::Control *target = window->findControl(control);
     QVERIFY(target);
     const auto *tabs = window->findControl<skin::TabLayout>(QStringLiteral("tab_page"));
